Choosing the CBR rate code for a peak cell rate, and the default packet size exponent for S28, does redundant arithmetic. Both searches work out the distance of the current best candidate again for every candidate they test, and the exponent search continues after its answer is settled. Make both searches cheaper while every input still gives exactly the same result, including ties and very large rates.

Both searches have the same weakness: they remember which candidate is nearest, but not how near it is. In capi_atm_cbr_rate each pass of the loop calls distance for entry i and again for entry nearest, and after the loop best is computed with one more call. A rate that matches no entry exactly therefore costs 21 calls for ten entries, each on a freshly multiplied 64-bit value. The exponent loop in the low-layer element does the same with 1u << best, which makes 16 calls for its eight passes whatever S28 holds.

The direct cure is to carry the best distance along with the best candidate. In capi_atm_cbr_rate, best moves up in front of the loop and is updated together with nearest, so the code that follows finds it ready under the same name and type. Each entry is multiplied by 1000 once, and that product serves both the exact-match test and the distance. The exact-match test stays ahead of the comparison, so 171 cells/s, which gives r = 7999, still returns code 1 at the entry for 8000 bytes/s.

I start best at 0xFFFFFFFF, because that is the largest value a uint32_t distance can have. The case to check is a rate so high that every distance hits that cap. With 100000000 cells/s, r is 4678000000, and even the largest value the 16-bit table could hold, 65535 times 1000, is more than 0xFFFFFFFF away. Under the present lines no entry is strictly nearer than entry 0, so nearest stays 0 and best becomes 0xFFFFFFFF. With the new starting value no entry passes the strict comparison either, and both variables end up the same. For ordinary rates the strict comparison still leaves a tie with the earlier entry, and a rate without an exact match takes ten calls.

The exponent loop allows one step more. Its candidates are ascending powers of two, so once a power is no nearer to S28 than the one before it, that power already lies above S28 and all larger ones are farther away. The loop can stop there. For S28 = 192, exponents 5, 6 and 7 give distances 160, 128 and 64, and exponent 8 gives 64 again. Today the loop still goes on to 12 and keeps 7; the new loop stops at 8 with 7, after five calls instead of 16. S28 = 0 stops at exponent 5 and keeps 4, while 5000 runs through to 12. I do not use the same early stop for the CBR table, because it would depend on the order of its entries, and a plain scan of ten is cheap enough. A bit trick for the exponent would save little more and would hide the tie rule.

No signature or written byte changes, so callers get what they get today. A test should pin down the results rather than the call counts: an exact rate such as 171, a rate beyond the cap, and S28 values of 0, 192 and 5000, because these cover the starting value, the tie and both ends of the exponent range.

@@ -224,15 +224,21 @@
     // down: 171 cells/s give 7999.
     uint64_t r = uint64_t(pcr_fwd) * 4678 / 100;
     size_t nearest = 0;
+    // The distance of the nearest entry so far. It starts at the cap of distance(), so when every
+    // entry lies beyond the cap, the first one stays the nearest.
+    uint32_t best = 0xFFFFFFFFu;
     for (size_t i = 0; i < 10; ++i) {
+        uint64_t rate = uint64_t(cbr_rates[i]) * 1000;
         // Tests r + 1 because the rounding above leaves an exact rate one short: 171 cells/s give
         // 7999, which matches 8 * 1000 and returns code 1.
-        if (uint64_t(cbr_rates[i]) * 1000 == r + 1)
+        if (rate == r + 1)
             return {cbr_codes[i], 0};
-        if (distance(uint64_t(cbr_rates[i]) * 1000, r) < distance(uint64_t(cbr_rates[nearest]) * 1000, r))
+        uint32_t off = distance(rate, r);
+        if (off < best) {
+            best = off;
             nearest = i;
-    }
-    uint32_t best = distance(uint64_t(cbr_rates[nearest]) * 1000, r);
+        }
+    }
     // Low rates are tried as multiples of 1000 bytes/s: 64 cells/s give r = 2993 and n = 3, only 7
     // away, so the result is 0x41 with multiplier 3. The multiple must be strictly nearer, so a
     // table code wins a tie.
@@ -385,11 +391,17 @@
         // The default packet size: the exponent whose power of two is
         // nearest to S28, the lower one on a tie.
         unsigned best = 4;
+        uint32_t best_off = distance(1u << best, s.s28);
         // Only exponents 4 to 12 are possible: S28 of 0 gives 4, 192 lies midway between 128 and
-        // 256 and gives 7, and 5000 gives 12.
-        for (unsigned e = 5; e <= 12; ++e)
-            if (distance(1u << e, s.s28) < distance(1u << best, s.s28))
-                best = e;
+        // 256 and gives 7, and 5000 gives 12. The powers ascend, so once one is no nearer than the
+        // one before it, all larger ones are farther away and the search ends.
+        for (unsigned e = 5; e <= 12; ++e) {
+            uint32_t off = distance(1u << e, s.s28);
+            if (off >= best_off)
+                break;
+            best = e;
+            best_off = off;
+        }
         w.u8(uint8_t(best));
         w.u8(uint8_t(s.s37));
     } else {
